Page controls take the colours of their text and background from more than one source. The text colour is never chosen, so it stays black even when the system's button face is dark, as in a high-contrast scheme. The brush is made once at start-up, so after a change of scheme during the setup the area behind the text no longer matches the rest of the control. The same mismatch appears when the light grey stock brush stands in. Text, text background and brush should always belong together and follow the current system colours, so that the pages stay readable.

`PageDefaultHandler` answers four `WM_CTLCOLOR` messages. It sets the text background of the device context to the current `COLOR_BTNFACE` and returns `ControlBrush`, which paints the rest of the control. Three colours are visible in the result: the text, the strip behind the text and the surrounding area. The present lines set the second, return the third and say nothing about the first.

The missing text colour is the most serious part. A device context starts with black text, and the default dialog handling would replace that with a system colour. Because the handler returns a non-null brush, the default handling does not run for that message, so black remains. This goes unnoticed with a light button face, but it makes static texts unreadable with a dark one.

The second problem is timing. `CreateControlBrush` reads `COLOR_BTNFACE` once, when start-up calls it, while the handler reads it again for each message. If the user switches the scheme while the wizard is open, the text background follows and the brush does not. The existing comment, which says that both have the same colour, then stops being true.

The third problem is the fallback. When `CreateSolidBrush` fails, `ControlBrush` becomes the stock light grey brush, but the handler still uses `COLOR_BTNFACE` behind the text. The two agree only if the button face happens to be that same grey. This case is rare, but it has the same root: nothing records which colour the brush really paints.

So I want the brush and its two colours to be one set. `ControlFaceColor` holds what `ControlBrush` paints, and `ControlTextColor` holds the text colour that goes with it. The handler uses these stored values instead of asking the system for one of them separately. `MakeControlBrush` replaces all three together, and only after the new brush exists.

A high-contrast scheme with a black button face and white button text shows the difference. At present the handler sets a background of `RGB(0, 0, 0)`, the text stays at `RGB(0, 0, 0)`, and the brush is black as well, so nothing can be read. With the new lines the background and the brush are still black, but the text colour is `COLOR_BTNTEXT`, here `RGB(255, 255, 255)`.

For the change of scheme, suppose the setup starts with a button face of `RGB(240, 240, 240)` and the user then switches to that black scheme. At present the brush still paints 240 grey, while the strip behind the text turns black and carries black text. With the new lines, the first colour message after the switch finds that the stored colours differ from the system's, makes a black brush and returns it with white text on black.

I compare the colours inside the colour messages rather than wait for `WM_SYSCOLORCHANGE`. That message goes to top-level windows, so a page that is a child of the frame dialog would depend on the frame dialog passing it on, and that would involve another file. Windows repaints the visible windows after such a change anyway, so each control asks for its colours again. The cost is two `GetSysColor` calls per message, which is negligible next to the painting.

Returning `GetSysColorBrush(COLOR_BTNFACE)` would be shorter, because the system keeps that brush up to date. However, the header promises that `ControlBrush` is what the handler answers with, and that start-up creates it and `ReleasePageResources` deletes it. I prefer to keep that contract and let the handle change when the colours do. Any code that stores a copy of `ControlBrush` for longer than one painting would hold a deleted brush afterwards. Probably nothing does, but that has to be checked before this goes in.

Failure needs care in two places. If a refresh cannot create a new brush, `MakeControlBrush` returns before it touches anything, so the old brush stays with its own face and text colours. The control then looks outdated but remains readable, and the next colour message tries again. If the brush fails at start-up, `CreateControlBrush` installs the stock brush with `RGB(192, 192, 192)` as the face and black as the text. A later message also tries to replace that set, because its colours normally differ from the system's.

A null `ControlBrush` is a separate case, before start-up has created it or after `ReleasePageResources`. The handler returns 0 for it today, which means not handled, and that result stays. It now leaves the switch before it sets any colour, since the stored colours mean nothing without a brush and the default handling chooses its own. A late message therefore cannot bring back a brush that has already been released.

Deleting the brush now happens on a refresh as well as at shutdown, so the rule that the stock brush must not be deleted belongs in one function, `DeleteControlBrush`. It also sets the handle to null, so a second `ReleasePageResources` still does nothing with the brush. A second `CreateControlBrush` now frees the brush of the first call instead of overwriting its handle. `DialogFont` has no part in this and keeps its own lines.

A test can call `CreateControlBrush`, send `WM_CTLCOLORSTATIC` with a memory device context to `PageDefaultHandler`, and check that `GetTextColor` gives `COLOR_BTNTEXT`, that `GetBkColor` gives `COLOR_BTNFACE`, and that the result is `ControlBrush`. A second check should change the system colours temporarily, send the message again, and compare the returned brush's `LOGBRUSH` colour with the new background. A third should pin down the result 0 after `ReleasePageResources`. `WM_COMMAND`, which `DirectoryPage.cpp` and `FinishPage.cpp` pass to the handler, does not reach the colour branch and needs only a check that it still returns 0.

@@ -15,12 +15,20 @@
 uint32_t ButtonMask;
 HFONT DialogFont;
 HBRUSH ControlBrush;
+// The colours that belong to ControlBrush: the one it paints, and the text colour that is readable
+// on it. They change only together with the brush and mean nothing while it is null.
+static COLORREF ControlFaceColor;
+static COLORREF ControlTextColor;
 
 // lstrcpynA copies at most 1023 characters of the caption, leaving room for the terminator.
 const uint32_t kCaptionBufferSize = 1024;
 
 // The frame dialog's buttons by kind: bit i of a ButtonMask is control i.
 static const int kButtonControls[3] = {kControlBack, kControlNext, kControlCancel};
+
+// The colour that the stock light grey brush paints, and the text colour used on it.
+static const COLORREF kStockFaceColor = RGB(192, 192, 192);
+static const COLORREF kStockTextColor = RGB(0, 0, 0);
 
 // Moves page to the top-left corner of the frame dialog's page area.
 static void PlaceInPageArea(HWND page) {
@@ -84,15 +92,52 @@
   SetDlgItemTextA(dialog, id, GetText(group, index));
 }
 
+// Deletes ControlBrush, unless it is the stock brush, which must not be deleted, and sets it to
+// null.
+static void DeleteControlBrush() {
+  if (ControlBrush && ControlBrush != GetStockObject(LTGRAY_BRUSH)) DeleteObject(ControlBrush);
+  ControlBrush = nullptr;
+}
+
+// Replaces ControlBrush and its two colours by those of the current system colours. When the new
+// brush cannot be made, all three stay as they are, so that they still match, and the result is
+// false.
+static bool MakeControlBrush() {
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  HBRUSH brush = CreateSolidBrush(face);
+  if (!brush) return false;
+  DeleteControlBrush();
+  ControlBrush = brush;
+  ControlFaceColor = face;
+  ControlTextColor = GetSysColor(COLOR_BTNTEXT);
+  return true;
+}
+
+// Makes ControlBrush anew when the system colours have changed since it was made. Windows repaints
+// the visible windows after such a change, so every control asks for its colours again.
+static void RefreshControlBrush() {
+  if (ControlFaceColor == GetSysColor(COLOR_BTNFACE) &&
+      ControlTextColor == GetSysColor(COLOR_BTNTEXT))
+    return;
+  // After a failure the old colours stay in use and the next colour message tries again.
+  MakeControlBrush();
+}
+
 INT_PTR PageDefaultHandler(HWND, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
+      // Without a brush the message counts as not handled, and the default handling picks the
+      // colours.
+      if (!ControlBrush) break;
+      RefreshControlBrush();
       // The text background is set to the same colour as the returned brush, which paints the rest
-      // of the control.
-      SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
+      // of the control. The text colour must be set too: the device context starts with black,
+      // which cannot be read on a dark button face.
+      SetBkColor(reinterpret_cast<HDC>(wParam), ControlFaceColor);
+      SetTextColor(reinterpret_cast<HDC>(wParam), ControlTextColor);
       return reinterpret_cast<INT_PTR>(ControlBrush);
   }
   return 0;
@@ -123,14 +168,17 @@
 }
 
 void CreateControlBrush() {
-  ControlBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  if (!ControlBrush) ControlBrush = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+  if (MakeControlBrush()) return;
+  // The stock brush comes with its own colours, so that the text background matches it as well.
+  DeleteControlBrush();
+  ControlBrush = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+  ControlFaceColor = kStockFaceColor;
+  ControlTextColor = kStockTextColor;
 }
 
 void ReleasePageResources() {
-  // The stock brush must not be deleted. Nulling both handles makes a second call do nothing.
-  if (ControlBrush && ControlBrush != GetStockObject(LTGRAY_BRUSH)) DeleteObject(ControlBrush);
-  ControlBrush = nullptr;
+  // Both handles end up null, which makes a second call do nothing.
+  DeleteControlBrush();
   if (DialogFont) DeleteObject(DialogFont);
   DialogFont = nullptr;
 }
